The session printout ends a sequence at the first pair whose low byte is 0, so entries that the session stored behind that pair go unnoticed, and an input holding nothing else is counted as empty. The printout should say how many such entries each sequence received, and such an input should get its own lines. Otherwise a faulty upload looks correct. Leftovers from earlier sessions must not be reported.

The loop in `showSequence` stops at the first pair whose low byte is 0, and the line then ends without a word about the remaining slots. For printing entries that is right, because that pair is the sequence's end. As a check on what the host sent, it hides a mistake: an entry that lands one slot too far, or a key number of 0 in the middle of a sequence, makes the printout look like a shorter but valid sequence. `showSession` has the same blind spot. It looks at just the first low byte of each sequence, so an input with a 0 there is counted among the empty ones, even if the session stored entries in later slots.

I want to keep the entries as they print now and add a count after them. Printing the stray entries in the same bracket notation would suggest that they belong to the sequence, and the count is enough to send the reader to the memory itself. A small helper, `countStrayEntries`, walks the slots of one sequence, notes when it passes a 0 low byte, and counts the nonzero low bytes after it. Both functions need the answer, one for the text and the other for deciding whether the input is really empty, so a shared helper is better than extending the print loop.

The simulated memory is kept across sessions and starts with a configurable fill byte, so a nonzero byte behind the end proves nothing by itself. The helper therefore also requires `device.written` to be nonzero for that low byte. With a fill of 0xFF and a session that writes just the first few slots, the untouched slots stay out of the count. A pair with nonzero flags but a low byte of 0 is not counted either, since a low byte of 0 already means an empty slot here. A sequence that uses all its slots has no end pair, so its count is 0.

Take a long sequence with raw entries whose low bytes are 5, 0, 7 and then zeros, all written in this session. Today its entry text is `[5]` and the 7 disappears. With the count, the text becomes `[5] (1 entry after the end)`. If the low bytes are 0, 7, 9 and then zeros, and the short sequence is all zeros, the input today just raises `emptied`. Afterwards it gets its two sequence lines, and the long one ends in `(2 entries after the end)`.

A sequence with zeros behind its end prints as before, because the text appears for a nonzero count alone. Tests should pin down the singular and plural wording, a stray entry in the short sequence by itself, and an input that moves from the empty count to its own lines. One more test should run a second session that rewrites just the start of a sequence, and check that older bytes behind the end are not reported.

@@ -57,8 +57,28 @@
     std::fputc(']', out);
 }
 
+// Counts the entries this session stored behind the sequence's end, which is the first pair whose
+// low byte is 0. Bytes left there by the initial fill or an earlier session do not count.
+int countStrayEntries(const SimDevice& device, int input, bool isLong) {
+    std::size_t base = sequenceOffset(input, isLong);
+    int slots = isLong ? kLongSlots : kShortSlots;
+    const std::uint8_t* m = device.memory.data() + base;
+    const std::uint8_t* written = device.written.data() + base;
+    bool ended = false;
+    int stray = 0;
+    for (int s = 0; s < slots; ++s) {
+        if (m[2 * s + 1] == 0) {
+            ended = true;
+        } else if (ended && written[2 * s + 1] != 0) {
+            ++stray;
+        }
+    }
+    return stray;
+}
+
 // Entries are byte pairs (flags, low) from the sequence's offset. Printing stops at the first pair
-// whose low byte is 0 or after the sequence's slot count.
+// whose low byte is 0 or after the sequence's slot count. Entries this session stored behind that
+// pair are not printed, but their number ends the line.
 void showSequence(std::FILE* out, const SimDevice& device, int input, bool isLong) {
     std::size_t base = sequenceOffset(input, isLong);
     int slots = isLong ? kLongSlots : kShortSlots;
@@ -84,6 +104,10 @@
         } else {
             showKeyEntry(out, flags, low);
         }
+    }
+    int stray = countStrayEntries(device, input, isLong);
+    if (stray > 0) {
+        std::fprintf(out, " (%d entr%s after the end)", stray, stray == 1 ? "y" : "ies");
     }
     std::fputc('\n', out);
 }
@@ -128,7 +152,8 @@
 }  // namespace
 
 // Inputs with no byte written this session are skipped. Inputs written with both sequences empty,
-// where the first low byte of each is 0, are only counted.
+// where the first low byte of each is 0 and this session stored no entry behind it, are only
+// counted.
 void showSession(std::FILE* out, const SimDevice& device) {
     int emptied = 0;
     for (int input = 1; input <= kInputCount; ++input) {
@@ -136,7 +161,8 @@
         if (!anyWritten(device, block, kInputBlockSize)) {
             continue;
         }
-        if (device.memory[block + 1] == 0 && device.memory[block + kShortSequenceOffset + 1] == 0) {
+        if (device.memory[block + 1] == 0 && device.memory[block + kShortSequenceOffset + 1] == 0 &&
+            countStrayEntries(device, input, true) == 0 && countStrayEntries(device, input, false) == 0) {
             ++emptied;
             continue;
         }
